When the enumeration tables are published, a Lua error while one sub-table is being built leaves the constant root table half updated. The sub-tables finished before the error are already in the root and the rest are missing, or are still the old ones if the tables were published before. A script that runs after that finds some names and gets nil or stale values for others, far from the real failure. If an error interrupts the building of the sub-tables, the root should stay as it was. A successful publication must give the same result as today.

PublishBody fetches the root table and then handles the prepared sub-tables one at a time. For each one it pushes the name, creates an empty table, sets its fields and stores it in the root with lua_rawset before it starts on the next. Building and storing are therefore interleaved, and the root changes after every sub-table.

Nearly every step of that loop can allocate: lua_pushstring, lua_createtable, each field set through the script setters, and lua_rawset itself. The comment above the function already says that Lua may raise an error there. Such an error leaves the function by longjmp, so nothing after the failing call runs, and whatever the loop has stored so far stays in the root.

Take a call with three sub-tables A, B and C, a root that holds none of them, and an error while the fields of C are set. Under the present lines the root ends up with A and B but no C. If the root already held older versions of all three, it ends up with the new A and B beside the old C. Under the new lines the error arrives before the root is touched, so the first root still holds none of the three and the second still holds its three older versions.

The half-filled root matters because the failure is easy to miss. RunGuarded logs the error outside a running script, and inside one it lets the error travel to that script's protected call. In both cases later code can go on with the root as it stands. A script that then indexes the missing sub-table fails on a nil value, and a developer would look for the cause in that script.

I separate the work into two phases. The first builds all sub-tables in a temporary staging table that only the Lua stack refers to. The second copies them from there into the root. If the first phase raises an error, the stack is unwound, the staging table becomes garbage and the root has not been written to. No cleanup code is needed, which suits a function that errors leave by longjmp.

The alternative is to keep the interleaved loop and undo the stores after a failure. That needs a nested protected call, a record of the previous value under each name, and a way to raise the error again afterwards. It is more code, and the undo would run when memory is probably already short. Leaving all the finished sub-tables on the stack until the end would avoid the staging table, but with a name and a table for each it would use many more stack slots than the present three.

I key the staging table by sub-table name instead of by index. Lua interns strings, so while the staging table holds a name, pushing the same text again finds the existing string and needs no new one. The second phase can therefore push each name without creating a string. Fetching the sub-table with lua_rawget does not allocate either, which leaves the store into the root as the step most likely to need memory.

That store is the remaining limit. When a name is new to the root and the root has no free slot, Lua has to enlarge the root's hash part, and that allocation can fail after some sub-tables are already stored. Building the sub-tables needs far more allocations than this, so the main exposure is gone. When all the names are already in the root, the stores only overwrite existing slots and the root does not grow.

A successful run has to look the same to scripts. The sub-tables are still created without size hints and filled in the same order with the same setters, and they enter the root in the same order as before. An entry whose value is 2 is still published as 2, and the unsigned flag still selects SetTableUnsignedField. lua_rawset still bypasses metamethods of the root, and a sub-table of the same name is still replaced, not merged.

The stack positions need care. During staging the stack reads root, staging table, name, sub-table, so the sub-table is on top, where the setters expect it, and lua_rawset targets the staging table at -3. During storing I push the name twice and let lua_rawget replace the upper copy with the sub-table, which puts the root at -4. The storing step pops the staging table, and the lua_settop at the end of PublishBody still pops the root. The body needs one slot more than before, which should be well within the space Lua gives a C function.

There is a small memory cost. On a repeated publication the old sub-tables stay reachable through the root until all the new ones are built, so both sets exist at once for a short time. These tables are small, so I accept that. The comment on unsigned_values also has to change, because it says the setter is chosen in PublishBody and that choice moves to the helper that fills a sub-table. The comments on Publish and PublishUiEnums should state the new behaviour for whoever calls them.

A test can install an allocator through lua_setallocf that refuses requests after a given number of allocations. It should publish once normally, keep references to the sub-tables, publish again with the limited allocator, and check that the root still holds the same table objects whenever the building fails. Publishing first means the names are already in the root, so its growth does not blur the result. A second check should cover a normal run: the expected names and numbers are present, an existing sub-table is replaced, and the Lua stack has the same height before and after.

@@ -84,7 +84,7 @@
   TableKey keys[kMaxEntries];
   uint32_t values[kMaxEntries];
   uint32_t count;
-  // Chooses the setter in PublishBody. The values are held as uint32_t in both cases and turned
+  // Chooses the setter in PushSubTable. The values are held as uint32_t in both cases and turned
   // back to int32_t for the signed one.
   bool unsigned_values;
 };
@@ -121,6 +121,50 @@
     Prepared& p = Add(call, KeyOf(m, *t.name));
     for (uint32_t i = 0; i < t.count; ++i) AddEntry(p, KeyOf(m, *t.entries[i].key), uint32_t(t.entries[i].value));
   }
+}
+
+// Pushes a new table with the entries of p. The setters work on the table at the stack top, so the
+// new table stays there while its fields are set.
+void PushSubTable(lua_State* L, const PublishCall& call, const Prepared& p) {
+  lua_createtable(L, 0, 0);
+  for (uint32_t i = 0; i < p.count; ++i) {
+    if (p.unsigned_values) {
+      script::SetTableUnsignedField(*call.ctx, call.state, p.keys[i].text, p.values[i]);
+    } else {
+      script::SetTableNumberField(*call.ctx, call.state, p.keys[i].text, int32_t(p.values[i]));
+    }
+  }
+}
+
+// Pushes a staging table that holds every sub-table of the call under its name. Only the stack
+// refers to it, so an error raised in here drops it and the root keeps its old contents.
+void PushStagingTable(lua_State* L, const PublishCall& call) {
+  lua_createtable(L, 0, int(call.count));
+  for (uint32_t t = 0; t < call.count; ++t) {
+    const Prepared& p = call.tables[t];
+    // The name goes under the new table, so that the stack reads staging table, name, sub-table
+    // once the fields are set, the order that lua_rawset needs.
+    lua_pushstring(L, p.name.text);
+    PushSubTable(L, call, p);
+    lua_rawset(L, -3);
+  }
+}
+
+// Copies the sub-tables from the staging table at the stack top into the root below it, in the
+// order of the call, and pops the staging table. The staging table keeps the names alive, so
+// pushing them again makes no new strings; the root may still have to grow for names new to it.
+void StoreStagedTables(lua_State* L, const PublishCall& call) {
+  for (uint32_t t = 0; t < call.count; ++t) {
+    lua_pushstring(L, call.tables[t].name.text);
+    // The second copy of the name is replaced by the sub-table, which leaves the stack as root,
+    // staging table, name, sub-table.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    // The raw form passes by any metamethod of the root, and a sub-table already there under that
+    // name is replaced, not merged.
+    lua_rawset(L, -4);
+  }
+  lua_settop(L, -2);
 }
 
 // Runs inside the guarded call, since Lua may raise an error while it allocates or sets fields. It
@@ -134,28 +178,15 @@
     lua_settop(L, -2);
     return;
   }
-  for (uint32_t t = 0; t < call.count; ++t) {
-    const Prepared& p = call.tables[t];
-    // The name goes under the new table, so that the stack reads root, name, sub-table while the
-    // fields are set, the order that lua_rawset needs.
-    lua_pushstring(L, p.name.text);
-    lua_createtable(L, 0, 0);
-    for (uint32_t i = 0; i < p.count; ++i) {
-      if (p.unsigned_values) {
-        script::SetTableUnsignedField(*call.ctx, call.state, p.keys[i].text, p.values[i]);
-      } else {
-        script::SetTableNumberField(*call.ctx, call.state, p.keys[i].text, int32_t(p.values[i]));
-      }
-    }
-    // Takes the name and sub-table off the stack and stores them in the root at -3. The raw form
-    // passes by any metamethod of the root, and a sub-table already there under that name is
-    // replaced, not merged.
-    lua_rawset(L, -3);
-  }
+  // All sub-tables are built before the first one is stored, so that an error while building
+  // cannot leave the root with only some of them.
+  PushStagingTable(L, call);
+  StoreStagedTables(L, call);
   lua_settop(L, -2);
 }
 
-// A state that gives no lua_State publishes nothing and reports nothing.
+// A state that gives no lua_State publishes nothing and reports nothing. A Lua error while the
+// sub-tables are built goes the way of RunGuarded and leaves the root as it was.
 void Publish(PublishCall& call) {
   lua_State* L = script::StateAt(*call.ctx->memory, call.state);
   if (L == nullptr) return;
@@ -173,7 +204,8 @@
 }  // namespace
 
 // The type names and their words are read from the element set at the time of the call, so the
-// types must be registered in it beforehand.
+// types must be registered in it beforehand. The element types and the option tables are one call:
+// none of them enters the root until all of them are built.
 void PublishUiEnums(rex::PPCContext& ctx, uint32_t element_set, uint32_t state) {
   const rex::Memory& m = *ctx.memory;
   PublishCall call;
